An error raised while a calculator key is being handled currently escapes from the form. Neither the button clicks nor the typed digits, separators and form-specific keys catch anything, so the exception travels through the modal event loop. The library forbids this, and Qt gives no promise about what happens next. When handling one of these keys fails, the form should end as failed, and the error should reach the calculators' usual error box after the modal show is over. Keys that work should behave as they do today, and keys the calculator does not take should still go to the base form.

The calculator form runs engine actions from two entry points. One is the lambda that key() connects to QAbstractButton::clicked, which calls action() and then refresh(). The other is keyPressEvent, which calls m_engine->digit, m_engine->dot or the virtual calcKey and then also calls refresh(). Neither contains a try block or goes through any wrapper, so an exception from an action or from the redraw leaves the handler and enters Qt code.

That matters because both handlers run while the dialog is shown modally. The library has a rule for this situation: no exception may cross the modal event loop. TDllForm provides guard() for the purpose. It catches the exception, keeps the first one and ends the form with dll_TagFailed, and dll_ShowModal raises the exception again once exec() has returned. The calculators then have their own catch in calc_Run, which shows calc_ReportError and gives 0. That last stage is already in place, but these two handlers never feed it safely.

Take the key 7 with an engine whose digit(7) throws std::bad_alloc. Under the present lines, the click lambda leaves through action(), refresh() is not reached, and the exception unwinds through the signal emission and the event delivery. Qt does not support that, so the outcome may be a terminated host or a modal loop left half unwound. Under the new lines, guard() stops the exception inside the slot, the form ends with dll_TagFailed, which is -1, and std::bad_alloc surfaces again from dll_ShowModal, where calc_Run can report it.

Typing the same 7 fails in the same way today. t[0].unicode() is 55, so the handler calls m_engine->digit(7), and the exception leaves keyPressEvent. Fixing only the buttons would therefore leave the keyboard with the same problem. The reverse is also true, so I want one piece of code that both paths use and that settles what happens around an action.

I put that into a small file-local template, runKey. It takes the form and an action that returns whether it took the key. It calls the action inside guard() and redraws the display when the key was taken. Its result starts as true and changes only if the action returns, so a key that fails counts as taken. guard(), refresh() and the form type are all public, so no declaration elsewhere has to change.

The boolean exists because of calcKey. Today a key that calcKey refuses is handed to TDllForm::keyPressEvent, and the function returns without calling refresh(). I want to keep exactly that. If calcKey throws, however, the event must not go on to the base form as if nobody had wanted it, because the form is already ending as failed. With the result left at true in that case, the base handler is skipped.

For the buttons, the obvious alternative is guarded(), which returns a slot ready for connect(). Its lambda forwards whatever arguments the signal passes, and clicked carries a bool, so the wrapped function would have to accept a parameter it has no use for. It also does not fit keyPressEvent, which is an override and not a slot. Calling guard() through the shared helper covers both paths and keeps the slot free of arguments. A hand-written try and catch in each place would only repeat what TDllForm already does.

The call to TDllForm::keyPressEvent stays outside the guarded part. It is not a calculator action, and I have no reason to change how the base form handles Escape or other keys. If the base form ends up clicking one of the calculator's own buttons, that click goes through the slot that key() connects, so it is guarded there. A nested guard() is harmless as well, because the inner one catches first.

OK needs a closer look, because it both takes the value and closes the form. Its action calls m_engine->confirm() and then endWithTag(dll_TagConfirmed). If confirm() throws, endWithTag is never reached, so the form cannot end as confirmed with a value that was not taken; guard() ends it with -1 instead of 10. That order now carries meaning, so I add a comment to it. If the redraw after a successful OK fails, the form also ends as failed, which I accept because the error is then reported and not swallowed.

Ordinary input must give the same results. Typing "5" still passes the ASCII digit check, calls digit(5) because 53 minus 48 is 5, and redraws. Typing "," still calls dot() and redraws. A letter such as "x" still goes to calcKey, and if that returns false, the base form receives the event and no redraw takes place. The restriction to ASCII digits stays with its comment, since a digit from another script would still give a wrong number from the subtraction.

Two comments need to keep up. The description at the top should say that keys run guarded, because anyone adding a key through key() or calcKey benefits from knowing that a throw is allowed there. calc_ReportError deserves a remark that key failures reach it after the modal loop. Its message text and escaping stay as they are.

A test should use an engine or an action that throws. It should click a button made by key() and check that no exception comes out of the click, that failed() is true and that rethrowFailure() raises the same exception. A second case should send a key event to a form whose calcKey throws and expect the same outcome. A third should let calcKey return false and check that the form has not failed. It is also worth checking that OK with a throwing confirm() never leaves Tag at 10; confirm() is not virtual, so that probably needs a failure provoked some other way.

@@ -3,7 +3,8 @@
  * key buttons whose clicks run an action on the CalcEntry engine and then redraw the display. The
  * constructor installs an engine that shows 0 until start() swaps in the run's engine. Subclasses
  * lay out their keys with addCommonKeys, the ±1 keys and addCloseKeys, and extend the keyboard
- * through calcKey.
+ * through calcKey. Clicked and typed keys both run through runKey, so an action may throw: the
+ * form then ends as failed and the error is raised again after the modal show.
  */
 #include "dialogs_library/calc_form.h"
 
@@ -17,6 +18,27 @@
 #include <QLabel>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Runs one calculator key, clicked or typed. The action returns whether it took the key; the
+// display is redrawn only then.
+// No exception may cross the modal event loop, so guard() keeps it and ends the form with
+// dll_TagFailed; dll_ShowModal raises it again once the loop has ended.
+// Returns false only when the action left the key to others: a key that failed counts as taken.
+template <class Action>
+bool runKey(TCalcForm& form, Action&& action)
+{
+    bool taken = true;
+    form.guard([&] {
+        taken = action();
+        if (taken)
+            form.refresh();
+    });
+    return taken;
+}
+
+} // namespace
 
 TCalcForm::TCalcForm(const char* formName) : m_engine(std::make_unique<calclogic::CalcEntry>(0, false))
 {
@@ -56,8 +78,10 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumSize(36, 32);
     connect(b, &QAbstractButton::clicked, this, [this, action] {
-        action();
-        refresh();
+        runKey(*this, [&action] {
+            action();
+            return true;
+        });
     });
     return b;
 }
@@ -93,6 +117,7 @@
 void TCalcForm::addCloseKeys(QGridLayout* grid, int row)
 {
     TXiButton* ok = key(QStringLiteral("OK"), [this] {
+        // The value is taken first: when that fails, the form must not end as confirmed.
         m_engine->confirm();
         endWithTag(dll_TagConfirmed);
     });
@@ -102,20 +127,27 @@
 
 void TCalcForm::keyPressEvent(QKeyEvent* e)
 {
-    const QString t = e->text();
-    // Only ASCII digits pass here; a digit from another script would satisfy isDigit but give a
-    // wrong number from unicode() - '0'.
-    if (t.size() == 1 && t[0].isDigit() && t[0].unicode() < 128) {
-        m_engine->digit(t[0].unicode() - '0');
-    } else if (t == QLatin1String(".") || t == QLatin1String(",")) {   // a typed comma is the decimal separator too
-        m_engine->dot();
-    } else if (!calcKey(e)) {
+    const bool taken = runKey(*this, [this, e] {
+        const QString t = e->text();
+        // Only ASCII digits pass here; a digit from another script would satisfy isDigit but give
+        // a wrong number from unicode() - '0'.
+        if (t.size() == 1 && t[0].isDigit() && t[0].unicode() < 128) {
+            m_engine->digit(t[0].unicode() - '0');
+            return true;
+        }
+        // A typed comma is the decimal separator too.
+        if (t == QLatin1String(".") || t == QLatin1String(",")) {
+            m_engine->dot();
+            return true;
+        }
+        return calcKey(e);
+    });
+    // A key that failed is not offered to the base form, which is ending already.
+    if (!taken)
         TDllForm::keyPressEvent(e);
-        return;
-    }
-    refresh();
 }
 
+// The error of a failed key comes here too, after the modal loop has ended.
 void calc_ReportError(const char* what)
 {
     // A null message becomes an empty text, which is escaped before it joins the prefix.
